When a rendered shader background frame does not match its computed colours, or a frame taken whole turns of 20 pi later does not look like the early one, the failure is described in words alone. Numbers and a pixel position or area say little about whether the plasma is shifted, a ring is flipped or one edge is off. Setting the environment variable SHADER_TEST_PICTURES_DIR to a folder should leave both frames of such a failed comparison there as PNG files, upright, with the failure message saying where they are. Without the variable, messages stay as they are and no files appear.

The failure branch of matchesFrame streams the number of pixels that differ by more than kTolerance, the worst difference and firstMismatch. The 20 pi test streams the rectangle from differingArea. Both say that something is wrong, but not what it looks like. A vertically flipped ring and a plasma at the wrong time can both give thousands of mismatching pixels, and the byte vectors holding the evidence are gone once the test ends. Whoever investigates has to add temporary code to see the frames.

I want the pictures to be optional. Most runs need no files, and a test that always writes to disk on failure would litter a build folder. An environment variable suits this because it reaches the test process through ctest without any change to the command line or to the test main. Its name goes next to kTolerance and kFirstFrameTimeoutMs, where the other settings of these tests stand. When it is unset or empty, savePictures returns an empty string, so the message text remains exactly what it is today.

The saving belongs at the point of failure and not in the tests that call matchesFrame. Inside matchesFrame both byte vectors and the frame's size are at hand, so its callers need no new argument. The 20 pi test compares two rendered frames without matchesFrame, so it needs its own call. There I pass late as the rendered frame and early.rgba as the expected one, since the later frame is supposed to repeat the earlier one. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so a passing comparison writes nothing there. In matchesFrame the call sits in the return that follows the check for zero mismatches, with the same effect.

The rows need care. Frame holds them from the bottom, as glReadPixels returns them, while an image counts y from the top. Row 0 of a frame 120 pixels high therefore has to land on y = 119, and row 119 on y = 0. If I copied the rows in order, every picture would be upside down, which would be especially misleading when the suspected fault is a flip. I also write RGB and leave alpha out, because the comparison covers red, green and blue only, and a stray alpha value would make parts of the picture transparent in a viewer.

One test can fail several comparisons, for instance at different offsets, so the test's name alone is not enough for a file name. A counter that rises with each failed comparison in the process keeps the pairs apart. Since ctest runs each test in its own process, the count restarts at 1 and a repeated run replaces the earlier files of the same name. The PNG data is built in memory first and then put in place with replaceWithData, because a plain FileOutputStream would append to an existing file.

As an example, suppose 3 pixels mismatch with a worst difference of 9. At present the message begins "3 pixels differ by more than 2 (at most 9); " and continues with firstMismatch. With the variable set to /tmp/frames in the 20 pi test, a first failure at an offset still begins with "differing area " and the rectangle, then continues with "; pictures: /tmp/frames/TwentyPiAfterTheStartLooksAsTheStartDoes-1-rendered.png" and the matching path ending in -1-expected.png. With the variable unset, both messages end where they end now.

If the folder cannot be created or a file cannot be written, the comparison has already failed for its own reason, and that reason must remain the main message. I therefore only append that the pictures could not be written and name the folder. A relative folder is resolved against the current working directory, and an absolute one is used as it is, because getChildFile handles both.

No tolerance, expectation or test case changes, so a comparison passes or fails exactly as before. I see no need for a test of the picture writing itself, since it only runs once a check has failed. A quick manual check is to lower kTolerance temporarily below zero, which makes every pixel count as a mismatch, and confirm that both files appear upright.

@@ -27,6 +27,11 @@
 
     constexpr int kFirstFrameTimeoutMs = 20000;
 
+    /** The environment variable that names a folder for the pictures of failed comparisons;
+        without it none are written.
+    */
+    constexpr const char* kPicturesVariable = "SHADER_TEST_PICTURES_DIR";
+
     //==============================================================================
     /** A window of its own on the test display for the background to draw into. The context
         paints it over each frame it draws, so its paints count the frames.
@@ -88,6 +93,48 @@
         }, true);
 
         return frame;
+    }
+
+    /** Writes a frame's red, green and blue as a PNG file, the right way up. */
+    bool writePicture (const juce::File& file, const std::vector<std::uint8_t>& rgba, int width, int height)
+    {
+        juce::Image image (juce::Image::RGB, width, height, false);
+
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+            {
+                const auto i = ((size_t) (row * width + column)) * 4;
+                image.setPixelAt (column, height - 1 - row, juce::Colour (rgba[i], rgba[i + 1], rgba[i + 2]));
+            }
+
+        juce::MemoryOutputStream png;
+        return juce::PNGImageFormat().writeImageToStream (image, png)
+                && file.replaceWithData (png.getData(), png.getDataSize());
+    }
+
+    /** Saves both frames (of one size) of a failed comparison when kPicturesVariable names a
+        folder. Returns what to add to the failure message; empty when no pictures are wanted.
+    */
+    juce::String savePictures (const Frame& rendered, const std::vector<std::uint8_t>& expected)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (kPicturesVariable, {});
+
+        if (path.isEmpty())
+            return {};
+
+        static int failures = 0;    // keeps the pictures of one test's failures apart
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto name = juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name())
+                              + "-" + juce::String (++failures);
+        const auto renderedFile = folder.getChildFile (name + "-rendered.png");
+        const auto expectedFile = folder.getChildFile (name + "-expected.png");
+
+        if (folder.createDirectory().failed()
+             || ! writePicture (renderedFile, rendered.rgba, rendered.width, rendered.height)
+             || ! writePicture (expectedFile, expected, rendered.width, rendered.height))
+            return "; pictures could not be written to " + folder.getFullPathName();
+
+        return "; pictures: " + renderedFile.getFullPathName() + ", " + expectedFile.getFullPathName();
     }
 
     /** Every pixel's red, green and blue within the tolerance of the expected frame's. */
@@ -123,7 +170,8 @@
             return ::testing::AssertionSuccess();
 
         return ::testing::AssertionFailure() << mismatches << " pixels differ by more than " << kTolerance
-                                             << " (at most " << worst << "); " << firstMismatch;
+                                             << " (at most " << worst << "); " << firstMismatch
+                                             << savePictures (actual, expected);
     }
 
     /** The smallest rectangle (physical pixels from the bottom left) of the pixels that differ
@@ -299,7 +347,8 @@
             now = kStartSeconds + offset + kTwentyPi * laterTurns;
             const auto late = grabFrame (*background, target);
 
-            EXPECT_TRUE (differingArea (early, late).isEmpty()) << "differing area " << differingArea (early, late).toString();
+            EXPECT_TRUE (differingArea (early, late).isEmpty()) << "differing area " << differingArea (early, late).toString()
+                                                                << savePictures (late, early.rgba);
         }
     }
 }
